The double writer rests on assumptions that are stated only in comments or not at all. On a target whose byte order is neither little- nor big-endian it stores each group of eight digits scrambled. On a target whose double is not binary64 it may still build and write wrong numbers. The limits on its scaling, digit counting and fixed layout are taken on trust as well.

Digits should come out in the right order under any byte order, and the build should stop when the double format or one of those limits does not hold. Supported targets must keep writing the same text as today.

The writer has no error channel. `writeNumber` is `noexcept` and returns only the end of the text, and its callers append that text straight to input files for the model and to reports. If an assumption under it is false, the result is therefore a plausible but wrong number in a file. That is the worst outcome for this code, so I want a false assumption either handled or refused before the program exists.

The clearest gap is in `storeEightDigits`. It builds eight ASCII digits in a `std::uint64_t` with the first digit in the lowest byte, swaps the bytes when `std::endian::native` equals `std::endian::big`, and then copies the integer with `memcpy`. Any other value of `std::endian::native` is silently treated as little-endian. The standard allows a third case, where `native` equals neither enumerator, and the present branch gives that case the wrong treatment.

Take 12345678. The packed value is 0x3837363534333231. A target that stores the more significant 32-bit word first, with little-endian bytes inside each word, puts "5678" in memory before "1234", so the digits come out as "56781234". The value still looks like a number, and nothing downstream can tell that it is wrong.

I could refuse such a target with an assertion, but here correct handling is cheaper than refusal. Shifting the packed value right by eight and storing its lowest byte each time gives the digits in order without any reference to memory order. I keep the single `memcpy` for little-endian targets, where it is right and fast, and use the byte loop for everything else. On a big-endian target the loop stores the same eight bytes as the present swap and copy, so that output does not move. For 12345678 each branch now gives "12345678".

The double format is different, because no sensible handling exists for another one. The constants say 52 stored significand bits and exponents from -1074 to 971, and nothing ties them to the target's own double. A 64-bit double in another format would pass through the bit arithmetic and come out as nonsense. `std::numeric_limits<double>` gives the radix, the precision and both exponent limits, so I can compare those with the constants already there: 53 digits, a maximum exponent of 971 + 53 = 1024, and a minimum exponent of -1021, which is -1074 + 53.

Matching limits still do not prove that the bits sit where the writer expects them, since a target could store floating-point words in a different order from integer words. One constant-evaluated `std::bit_cast` settles that: -1.5 must be 0xBFF8000000000000, which places the sign, the exponent and the top fraction bit together. I leave `is_iec559` out, because these properties are the ones the code depends on, and the flag would only add a broader promise that it does not need.

Next comes the scaling. `shortestDecimal` indexes `kScaledPowers` with `k - kMinK` and shifts the interval ends left by `q + floorLog2Pow10(-k) + 2`, while `roundToOdd` states that its argument is below 2^63. Both limits follow from the logarithm estimates, but today only the entry for 10^0 has an assertion. At the ends of the range, q = -1074 gives k = -324 and a shift of 4, and q = 971 gives k = 292 and a shift of 2. The right end is below 2^55, so there is room, and a loop over every q can establish that for the whole range at compile time.

The estimates themselves can be checked against exact numbers, because the `Natural` type that builds the table is already available in constant expressions. The bit length of 10^m, less one, is the exact value of `floorLog2Pow10(m)`, and for m above zero the negated bit length is the exact value for -m. Once that function is confirmed, `floorLog10Pow2` can be confirmed through it, since 10^k must be at most 2^q and 10^(k+1) must not be. For the three-quarters estimate I check only that its k stays in the table and its shift stays in range. An exact check would need a comparison with 3 * 2^(q-2), and the tests on powers of two probably cover its digits already.

The shift formula should exist once, otherwise the check could drift from the code it guards. I therefore give it a name, `scaleShift`, and call it both from the loop and from `shortestDecimal`. The same reasoning applies to the choice between fixed and scientific notation in `layOut`. Its two length calculations move unchanged into `fixedIsNoLonger`, which `layOut` and the layout check share.

`digitCount` estimates the length from the bit width and corrects it with one comparison. Its result never falls as n grows, so the smallest and largest number of each length are enough to prove it for all lengths from 1 to 17. This only requires the function to be `constexpr`. At the upper end, 10^17 - 1 has 57 bits, the estimate is 57 * 1233 >> 12 = 17, and the comparison adds nothing, so the answer is 17 as it should be.

The layout limits deserve the same treatment, because fixed notation copies fixed-size blocks and relies on short runs of zeros. For 0.0001234 the digits are 1234 and the exponent is -7, so both notations take nine characters and fixed wins with three zeros after the point. With a minus sign, the 24-byte digit copy then ends at byte 1 + 2 + 3 + 24 = 30, inside the 32 of `kMaxNumberText`. One more zero makes fixed notation longer, and the number turns scientific. The check walks every digit count and a range of exponents wider than a double's, and it confirms the zeros, the 22 whole digits and the room.

I considered runtime checks and rejected them. They would cost time for every number, they would have no way to report a failure from a `noexcept` function, and every fact involved is known to the compiler. The price is some constant evaluation: the power walk goes through 325 values of 36 limbs, and the layout check covers about eleven thousand combinations. Both are probably modest beside building the table itself, but a compiler with a tight evaluation limit is worth trying.

The new assertions act as their own tests for the limits. What the run-time tests should still pin down is the text: 12345678.0 as "12345678.0", a 17-digit value so that both eight-digit groups are stored, 0.0001234 beside 0.00001234 for the change of notation, the smallest subnormal, the largest double, and a few powers of two. On the targets that work today, each of these must give exactly the text it gives now.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "numbers/numbers.h"
@@ -35,6 +36,16 @@
 constexpr int kMinExponent = -1074;  // q of the subnormals
 constexpr int kMaxExponent = 971;    // q of the largest doubles
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kSignificandBits;
+
+// The writer takes a double apart by its bits: on a target with another
+// format, or with the bits in other places, the build stops here.
+static_assert(std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits == kSignificandBits + 1 &&
+                  std::numeric_limits<double>::max_exponent == kMaxExponent + kSignificandBits + 1 &&
+                  std::numeric_limits<double>::min_exponent == kMinExponent + kSignificandBits + 1,
+              "a double has the precision and the exponents of binary64");
+static_assert(std::bit_cast<std::uint64_t>(-1.5) == 0xBFF8000000000000ull,
+              "a double's sign, exponent and fraction lie where binary64 has them");
 
 // floor(log10(2^e)), floor(log10(3/4 * 2^e)) and floor(log2(10^e)), exact
 // for |e| up to a few thousand, far more than a double's exponents need.
@@ -137,6 +148,60 @@
 static_assert(kScaledPowers[-kMinK].high == std::uint64_t{1} << 62 &&
                   kScaledPowers[-kMinK].low == 1,
               "10^0 scales to 2^125, plus one");
+
+// Whether every g has exactly 126 bits: 63 in the high part, the top one set,
+// and at most 63 in the low part.
+constexpr bool scaledPowersAreNormalized() {
+  for (const ScaledPower& g : kScaledPowers) {
+    if (g.high >> 62 != 1 || g.low >> 63 != 0) return false;
+  }
+  return true;
+}
+static_assert(scaledPowersAreNormalized(), "every scaled power lies in [2^125, 2^126)");
+
+// Whether floorLog2Pow10 is right for every power in use, by the powers
+// themselves: 10^m has floor(log2(10^m)) + 1 bits, and as 10^m is no power of
+// two for m > 0, floor(log2(10^-m)) is that number of bits negated.
+constexpr bool floorLog2Pow10IsExact() {
+  Natural power;  // 10^m
+  power.limbs[0] = 1;
+  for (int m = 0; m <= -kMinK; ++m) {
+    const int length = power.bitLength();
+    if (floorLog2Pow10(m) != length - 1) return false;
+    if (m > 0 && floorLog2Pow10(-m) != -length) return false;
+    power.multiplyBy(10);
+  }
+  return true;
+}
+static_assert(floorLog2Pow10IsExact(), "floorLog2Pow10 is exact for every power in use");
+
+// Whether 10^n <= 2^e; they are equal only for n = e = 0.
+constexpr bool pow10AtMostPow2(int n, int e) {
+  return n == 0 ? e >= 0 : e > floorLog2Pow10(n);
+}
+
+// How far the interval's ends (times 4) are shifted left before the product
+// with g, so that the product over 2^127 is their value times 10^-k.
+constexpr int scaleShift(int q, int k) {
+  return q + floorLog2Pow10(-k) + 2;
+}
+
+// Whether, for every exponent of a double, floorLog10Pow2 is exact, and k by
+// either estimate has its entry in the table and keeps the shifted ends, which
+// are below 2^(kSignificandBits + 3) before the shift, below 2^63.
+constexpr bool scalingStaysInRange() {
+  for (int q = kMinExponent; q <= kMaxExponent; ++q) {
+    const int exact = floorLog10Pow2(q);
+    if (!pow10AtMostPow2(exact, q) || pow10AtMostPow2(exact + 1, q)) return false;
+    for (const int k : {exact, floorLog10ThreeQuartersPow2(q)}) {
+      if (k < kMinK || k > kMaxK) return false;
+      const int shift = scaleShift(q, k);
+      if (shift < 0 || kSignificandBits + 3 + shift > 63) return false;
+    }
+  }
+  return true;
+}
+static_assert(scalingStaysInRange(), "every double scales within the table and within 63 bits");
 
 // g * x / 2^127 rounded to odd: its integer part, with the lowest bit set
 // when the quotient is not a whole number. x is below 2^63.
@@ -171,7 +236,7 @@
     left = center - 1;
     k = floorLog10ThreeQuartersPow2(q);
   }
-  const int shift = q + floorLog2Pow10(-k) + 2;
+  const int shift = scaleShift(q, k);
   const ScaledPower& g = kScaledPowers[static_cast<std::size_t>(k - kMinK)];
   // 4 * v * 10^-k and the interval's ends, rounded to odd: compared with a
   // multiple of 4 they order as the exact values do.
@@ -217,7 +282,7 @@
                                           100000000000000000};
 
 // The number of decimal digits of `n`, 1 to 17.
-int digitCount(std::uint64_t n) {
+constexpr int digitCount(std::uint64_t n) {
   const int guess = (static_cast<int>(std::bit_width(n | 1)) * 1233) >> 12;  // bits * log10(2), at most one short
   return guess + (n >= kPowersOfTen[guess] ? 1 : 0);
 }
@@ -234,14 +299,15 @@
   return lanes + 0x3030303030303030ull;
 }
 
+// Stores the eight digits of `value` in reading order: in one copy where the
+// lowest byte comes first in memory, one by one under any other byte order.
 void storeEightDigits(char* out, std::uint64_t value) {
   std::uint64_t text = eightDigits(value);
-  if constexpr (std::endian::native == std::endian::big) {
-    std::uint64_t swapped = 0;
-    for (int i = 0; i < 8; ++i, text >>= 8) swapped = (swapped << 8) | (text & 0xFF);
-    text = swapped;
-  }
-  std::memcpy(out, &text, 8);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, &text, 8);
+  } else {
+    for (int i = 0; i < 8; ++i, text >>= 8) out[i] = static_cast<char>(text & 0xFF);
+  }
 }
 
 // Room for 17 digits, and for 24 bytes to be copied from any of them.
@@ -288,6 +354,46 @@
   return out;
 }
 
+// Whether digitCount is right for every length: it never falls as n grows, so
+// the least and the greatest number of each length stand for those between.
+constexpr bool digitCountIsExact() {
+  for (int count = 1; count <= kMaxDigits; ++count) {
+    if (digitCount(kPowersOfTen[count - 1]) != count) return false;
+    if (digitCount(kPowersOfTen[count] - 1) != count) return false;
+  }
+  return true;
+}
+static_assert(digitCountIsExact(), "digitCount is exact from 1 to 17 digits");
+
+// Whether a number of `count` digits times 10^exponent is no longer in fixed
+// notation than in scientific (a ".0" not counted).
+constexpr bool fixedIsNoLonger(int count, int exponent) {
+  const int scientificExponent = exponent + count - 1;
+  const int scientificLength = count + (count > 1 ? 1 : 0) + 2 +
+                               (scientificExponent >= 100 || scientificExponent <= -100 ? 3 : 2);
+  const int fixedLength = exponent >= 0           ? count + exponent
+                          : count + exponent > 0  ? count + 1
+                                                  : 2 - exponent;
+  return fixedLength <= scientificLength;
+}
+
+// Whether fixed notation stays within what layOut has for it: 8 zeros after
+// the digits, 22 digits of a whole number, 6 zeros after "0.", and, after a
+// sign, room for the 24 bytes copied behind those zeros.
+constexpr bool fixedNotationFits() {
+  constexpr int kRoom = static_cast<int>(kMaxNumberText) - 1;
+  for (int count = 1; count <= kMaxDigits; ++count) {
+    for (int exponent = kMinK; exponent <= -kMinK; ++exponent) {
+      if (!fixedIsNoLonger(count, exponent)) continue;
+      const int zeros = -(count + exponent);
+      if (exponent > 8 || count + exponent > 22) return false;
+      if (zeros > 6 || 2 + zeros + 24 > kRoom) return false;
+    }
+  }
+  return true;
+}
+static_assert(fixedNotationFits(), "fixed notation fits its zeros and kMaxNumberText");
+
 // Lays out significand * 10^exponent (trailing zeros allowed) as to_chars
 // does with no format given: fixed notation when it is no longer than
 // scientific, else scientific with at least two exponent digits. `c` and `q`
@@ -300,14 +406,9 @@
   }
   const int count = digitCount(significand);
   const int scientificExponent = exponent + count - 1;
-  const int scientificLength = count + (count > 1 ? 1 : 0) + 2 +
-                               (scientificExponent >= 100 || scientificExponent <= -100 ? 3 : 2);
-  const int fixedLength = exponent >= 0           ? count + exponent
-                          : count + exponent > 0  ? count + 1
-                                                  : 2 - exponent;
   char buffer[kDigitsRoom];
   const char* const digits = writeDigits(buffer, significand, count);
-  if (fixedLength <= scientificLength) {
+  if (fixedIsNoLonger(count, exponent)) {
     if (exponent >= 0) {  // a whole number: at most 22 digits
       if (exponent > 0 && q >= 0) {
         out = writeWholeNumber(out, c, q);
